Sprites built from the same element turn and swing in lockstep, because a turn or swing always starts from the same point. A wink's first wait always comes from its regular delay range, so an early first blink means shortening every later wait too.

Let the data choose where an effect begins. Turns and swings should accept `minStartTime` and `maxStartTime`, the seconds already run when the effect is made, limited to one minute. Winks should accept `minFirstDelay` and `maxFirstDelay`, counted in updates. Elements without these attributes must behave exactly as they do now.

The two turning effects have a fixed beginning. The `SERA_Circle` constructor sets `progress` to `angleStart`, and the `SERA_Swing` constructor only fills its members from attributes and has an empty body. Nothing in either constructor varies between two objects built from the same element. If a scene holds several copies of one swinging lantern and they are updated together, they show the same angle on every frame.

The winks have the opposite problem. `SESA_Wink` and `SEAS_Wink` already draw a random speed and a random delay, so copies do not blink together. However, the first delay comes from `ranges.RandomDelay()`, the same range that serves the later waits. With the default bounds of 50 and 400 updates, a character can never blink soon after it appears unless the data lowers `minDelay`, and that makes it blink more often for its whole life.

Both cases come down to one missing thing: the data cannot say where in its motion an effect begins. I want to add that as optional attributes read in the four constructors. The result has to fit in members that already exist, because the class layout is declared in the header and I want to leave it alone. That is enough here, since a start point only changes initial values and needs no setting that lasts beyond construction.

For the circle and the swing, I express the start as time already run, in seconds, and I reach it by calling the class's own `Update` in the constructor with a fixed step. The alternative is to compute the state directly. That would be easy for a plain rotation, but the swing changes its velocity as it moves and also has an `angleLimit`, so a formula would have to repeat those rules and could drift away from them later. Running `Update` gives a state that the effect really passes through.

The step is one sixtieth of a second. The number of updates is the start time multiplied by 60 and rounded with `math::Round`, so a start time of 2 gives 120 updates. Rounding matters because a decimal such as 0.7 has no exact float value, and truncation could lose one update. The real frame rate may differ from 60, but this only slightly shifts the start point, which is a matter of appearance.

Take a `SERA_Circle` with the default speed of 5 radians a second, `angleStart` 0 and `minStartTime` 0.5. Today `progress` is 0 after construction, whatever the element says about a start time. With the new code, `StartSteps` returns 30, each update adds 5/60 of a radian, and the object leaves its constructor at about 2.5 radians. For a default `SERA_Swing`, whose velocity begins at 25 degrees a second, a start time of 2 should leave it roughly 10 degrees off centre and already on its way back.

I use a pair of bounds instead of a single value, because a single start time would move every copy by the same amount and leave them in lockstep. The min and max naming follows the attributes the winks already have. If only `maxStartTime` is given, the range starts at 0, which is the natural way to scatter a group. If only `minStartTime` is given, the upper bound equals it, so the start time is fixed and an author can place one sprite precisely.

The start time needs a limit, since the constructor does work in proportion to it. A typing mistake such as 1000000 would otherwise run sixty million updates while a scene loads. I cap it at 60 seconds, which is 3600 small updates and leaves ample room to scatter a default circle or swing. A negative or undefined time gives no updates at all, and writing the test as `!(seconds > 0.0f)` covers the undefined case, because any ordering comparison with it is false.

For the winks I do not use seconds. The header says that their delays count updates, so a first delay in the same unit is clearer to someone who already writes `minDelay` and `maxDelay`. Running a wink ahead would also consume extra random draws whenever it passed through a complete wink. Replacing only the range of the first draw is simpler, and the later waits keep their own bounds.

With a random value of 0.5 and the default range, the first delay today is 50 + 0.5 * 350, which is 225 updates. With `minFirstDelay` 0 and `maxFirstDelay` 20, the same random value gives 10 updates. The speed is still drawn first and the delay second, and the delay still takes exactly one draw, so these attributes do not shift the shared random sequence at construction.

A single bound needs care. If an element gives only `maxFirstDelay` 20, falling back to the usual minimum of 50 would produce a reversed range and a delay between 20 and 50, above the maximum the author asked for. `FirstDelay` therefore lowers the missing minimum to the given maximum, and the wait is 20. In the same way, a lone `minFirstDelay` of 500 raises the missing maximum to 500. When both bounds are present I use them as they stand.

Existing data must not change at all. `StartSteps` returns 0 before it draws anything when neither time attribute is present, so neither the turning effects nor the random generator that the game shares see any difference. `FirstDelay` calls `ranges.RandomDelay()` in the matching case, which keeps even an element with reversed regular bounds as it is. When a start time is given, one extra draw is taken, and only that data causes it. Before release it is worth checking that no existing element already carries one of the four names with another meaning.

Calling a virtual function from a constructor deserves attention. I write `SERA_Circle::Update` and `SERA_Swing::Update` with the class name, so it is plain which body runs, and the calls come after every member has its value. In the circle this means after `progress` has been set, for the reason the comment there gives. One side effect is useful: the public `angle` already matches the start point when the constructor returns, so the sprite does not show angle 0 until its first update.

A test should build each turning effect without the new attributes and check that its members are unchanged and that the next `Core::Rand` value after a fixed seed is the same. It should then compare a circle with `minStartTime` 0.5 against a plain one updated 30 times by 1/60, and do the same for the swing. For the winks, it should seed the generator and check the first `delay` with both bounds, with each bound alone and with neither. A huge start time should give the same state as 60 seconds.

@@ -3,6 +3,19 @@
  * alpha that the getters hand out. The turns integrate a speed over dt around angleStart. The
  * winks are state machines that wait, close and open again, drawing a new delay and speed each
  * time the eye has reopened.
+ *
+ * The data may say where in its motion an effect begins, so that sprites made from the same
+ * element need not move in step and an eye can blink soon after it appears:
+ *
+ *   SERA_Circle, SERA_Swing: "minStartTime", "maxStartTime", the seconds the effect has already
+ *   run when it is made, drawn between the two. Without "minStartTime" the range starts at 0;
+ *   without "maxStartTime" the start time is "minStartTime" itself.
+ *
+ *   SESA_Wink, SEAS_Wink: "minFirstDelay", "maxFirstDelay", the wait before the first wink,
+ *   counted in updates like the later waits. A missing bound is taken from "minDelay" or
+ *   "maxDelay", but never lies on the wrong side of the bound that is given.
+ *
+ * An element with none of these attributes takes the same random draws as if they did not exist.
  */
 #include "sprites/TurnAndWinkEffects.h"
 
@@ -10,6 +23,8 @@
 #include "core/xml/XmlReaders.h"
 #include "sprites/SpriteAngles.h"
 
+#include <algorithm>
+
 namespace {
 
 using Element = rapidxml::xml_node<char>;
@@ -21,6 +36,49 @@
 float RandomIn(float low, float high)
 {
     return low + Core::RandUnit() * (high - low);
+}
+
+// The start time is run through in updates of this length, as at 60 frames a second.
+constexpr float kStartUpdatesPerSecond = 60.0f;
+constexpr float kStartStep = 1.0f / kStartUpdatesPerSecond;
+// Longest start time in seconds. It bounds the work a constructor does to 3600 updates, whatever
+// number the data holds.
+constexpr float kMaxStartTime = 60.0f;
+
+// The number of updates of kStartStep that bring a new effect to its start time: 120 for a start
+// time of 2. Draws from the random generator only when the element has a start time.
+int StartSteps(const Element* element)
+{
+    if (!Xml::HasAttribute(element, "minStartTime") && !Xml::HasAttribute(element, "maxStartTime"))
+        return 0;
+
+    const float minTime = Xml::ReadFloatOr(element, "minStartTime", 0.0f);
+    const float maxTime = Xml::ReadFloatOr(element, "maxStartTime", minTime);
+    const float seconds = RandomIn(minTime, maxTime);
+    // Written this way round so that an undefined time counts as none, like a negative one.
+    if (!(seconds > 0.0f))
+        return 0;
+    return math::Round(std::min(seconds, kMaxStartTime) * kStartUpdatesPerSecond);
+}
+
+// The wait before an eye's first wink, in updates. Takes one random draw in every case, as
+// RandomDelay does.
+float FirstDelay(const Element* element, const WinkRanges& ranges)
+{
+    const bool hasMin = Xml::HasAttribute(element, "minFirstDelay");
+    const bool hasMax = Xml::HasAttribute(element, "maxFirstDelay");
+    if (!hasMin && !hasMax)
+        return ranges.RandomDelay();
+
+    float low = Xml::ReadFloatOr(element, "minFirstDelay", ranges.minDelay);
+    float high = Xml::ReadFloatOr(element, "maxFirstDelay", ranges.maxDelay);
+    // With a "maxFirstDelay" of 20 alone, the usual minimum of 50 would allow waits above 20, so
+    // the missing bound gives way to the one that was written.
+    if (!hasMin)
+        low = std::min(low, high);
+    if (!hasMax)
+        high = std::max(low, high);
+    return RandomIn(low, high);
 }
 
 }  // namespace
@@ -34,6 +92,11 @@
     // Set in the body because progress is declared before angleStart; in the initializer list it
     // would read angleStart before that has a value.
     progress = angleStart;
+
+    // Last, because Update reads every member. Named with its class, since a constructor never
+    // reaches an override.
+    for (int steps = StartSteps(element); steps > 0; --steps)
+        SERA_Circle::Update(kStartStep);
 }
 
 void SERA_Circle::Update(float dt)
@@ -54,6 +117,10 @@
       angleStart(DegreesAttribute(element, "angleStart", 0)),
       angleLimit(DegreesAttribute(element, "angleLimit", 25))
 {
+    // Stepped rather than computed, so that the start is a point the swing really passes through,
+    // with the offset and the velocity that belong together there.
+    for (int steps = StartSteps(element); steps > 0; --steps)
+        SERA_Swing::Update(kStartStep);
 }
 
 void SERA_Swing::Update(float dt)
@@ -92,8 +159,9 @@
 
 SESA_Wink::SESA_Wink(const Element* element) : ranges(element)
 {
+    // The speed is drawn before the delay.
     speed = ranges.RandomSpeed();
-    delay = ranges.RandomDelay();
+    delay = FirstDelay(element, ranges);
 }
 
 void SESA_Wink::Update(float dt)
@@ -131,8 +199,9 @@
 
 SEAS_Wink::SEAS_Wink(const Element* element) : ranges(element), hasClosed(Xml::ReadBoolOr(element, "hasClosed", true))
 {
+    // The speed is drawn before the delay.
     speed = ranges.RandomSpeed();
-    delay = ranges.RandomDelay();
+    delay = FirstDelay(element, ranges);
 }
 
 void SEAS_Wink::Update(float dt)
